Sliding the sorted window shifts readings that have no reason to move. When the reading that leaves equals the one that enters, the whole run of equal readings is shifted, only to give the same array back, so a constant series costs a near-full move on each step. Erasing a repeated reading also shifts its equals. The slide can also enlarge and copy a buffer that already has enough room, and a fresh sort can copy readings it is about to overwrite. Avoid this work, while the stored order stays exactly the same, including zeros of both signs.

The window keeps its readings in ascending order, with equal readings in series order. `replace` implements that rule literally: `lower_bound` finds the oldest equal of `leaving`, `upper_bound` finds the place after all equals of `entering`, and everything between the two places shifts by one. The order it produces is correct, but the number of readings it moves is often larger than the order requires.

The comment above `replace` says that only the readings between their places shift. With repeated readings those places are as far apart as they can be when the value rises or stays the same. `out` is at the start of the leaving run and `in` is past the end of the entering run, so both runs are shifted along with whatever lies between them.

The extreme case is a constant series. Take a window of 1000 readings, all 5.0, and call `replace(5.0, 5.0)`. At present `out` is 0 and `in` is 1000, so `memmove` shifts 999 doubles, and then 5.0 is written at index 999. The array ends up bit for bit as it was. Counts, quantised sensor values and long idle stretches produce this kind of input, so it is not an exotic case.

A smaller example shows the rising case. With the values 1, 1, 1, 2, 3, 3, a leaving 1 and an entering 3, the present code gets `out` = 0 and `in` = 6 and moves five doubles. If the last 1 leaves instead and the new 3 goes before the existing ones, `out` is 2 and `in` is 4, and only the 2 moves. Both ways give 1, 1, 2, 3, 3, 3.

This is safe because readings that compare equal, and are neither NaN nor zero, have the same bits. Which copy leaves and where the new copy stands among its equals cannot be seen in the array. NaN does not reach these functions, since `slide` tests for it before it calls them. The one exception is zero: +0.0 and -0.0 compare equal but have different bits, so their positions matter when both signs are present.

Sending every zero down the old path would be simple, but zero is probably the most common repeated value in real data, and that would leave out the case that gains most. The class already counts zeros of each sign and offers `holds_both_zeros()`, so I can ask the precise question instead. Zeros are interchangeable unless both signs are involved.

In `replace` the entering reading has to be part of that question. If the window holds only +0.0 and a -0.0 enters, the new zero must go last, even though the window held only one sign beforehand. I therefore count `entering` first, read `holds_both_zeros()`, and only then uncount `leaving`. The counters end with the same totals as today, because the two calls are the same and only their order and position change.

Mixed zeros keep the series-order rule. If the window holds -0.0, +0.0, +0.0 and a -0.0 is replaced by a new -0.0, the result must be +0.0, +0.0, -0.0. Returning early just because the two values are equal would leave the old -0.0 in front, which is wrong. With both signs counted, the early return does not apply, `out` is 0, `in` is 3, two zeros shift, and the new one is written at index 2, as happens now.

The branch in `replace` can then compare the values themselves. When `entering` is at least `leaving`, the leaving place is always below the entering place, so `in - out - 1` cannot wrap. That includes the equal mixed-zero case, where the run holds at least the leaving zero. When `entering` is smaller, the existing pairing of `upper_bound` for `in` and `lower_bound` for `out` already excludes both runs, so that branch keeps its behaviour.

`erase` has the same weakness on its own. It finds the first equal and shifts everything above it, including the other equals. For 1000 copies of 5.0 it moves 999 doubles, while taking the last copy moves none. I want one function to choose the leaving place for both `erase` and `replace`, so that the zero rule is written once. In `erase` the value is still counted when `holds_both_zeros()` is read, which is the right moment to ask.

The remaining needless movement is in the buffer handling. `slide` calls `reserve(size_ + entering)`, as if all the new readings arrived before any old one left. The loop after it pairs each leaving reading with an entering one, so the count stays within the size of the held window during that phase. After a fresh sort of 1000 readings into a first buffer, capacity is 1000. A slide by one then asks for 1001, which grows the buffer to 1500 and copies 1000 doubles, although 1000 places are enough.

Asking for `window.size()` is sufficient. The buffer already has room for the held window, because `sort_afresh` reserves its full size and each slide does the same for its own window. After the pairs, the window only shrinks or only grows towards its new size. The growth by half in `reserve` stays, since it keeps a steadily lengthening window from reallocating on every step.

`sort_afresh` calls `reserve` while `size_` still counts the previous readings, so growing the buffer copies values that the next loop overwrites. Setting `size_` to zero first makes the existing `size_ > 0` test skip that copy. An allocation can fail at that point, so I also clear `holding_` before it. Otherwise a later slide could trust a window whose readings have been dropped. With `holding_` cleared, the next slide sorts afresh, and the function still sets it again at the end.

The rolling median calls `slide` and then `median()`, and it should get the same bits as today, because the array is the same after every step. A test should compare a slid window with a freshly sorted one on series with long ties, a constant series, zeros of one sign, zeros of both signs and NaN readings entering and leaving. The lowest and highest values and the median should be compared by bits, so that a misplaced zero shows up. Windows that grow and shrink belong there too, since they exercise the smaller reservation.

@@ -94,12 +94,30 @@
 
 bool is_nan(double value) { return value != value; }
 
+// Whether the equals of `value` are copies of one another, bit for bit: then
+// nothing tells which of them leaves, nor where among them a new one stands.
+// Only zeros can be equal and differ, and only where both signs meet
+// (`mixed_zeros`).
+bool interchangeable(double value, bool mixed_zeros) {
+    return value != 0.0 || !mixed_zeros;
+}
+
+// Where a held reading equal to `value` is taken from: the last of its
+// equals if they are interchangeable, so that the others need not shift;
+// otherwise the oldest, which stands first.
+std::size_t leaving_place(const double* values, std::size_t count, double value,
+                          bool mixed_zeros) {
+    if (interchangeable(value, mixed_zeros)) return upper_bound(values, count, value) - 1;
+    return lower_bound(values, count, value);
+}
+
 }  // namespace
 
 void SortedWindow::reserve(std::size_t count) {
     if (count > capacity_) {
         const std::size_t grown = std::max(count, capacity_ + capacity_ / 2);
         auto larger = memory::uninitialized_buffer<double>(grown);
+        // Only readings still held are carried over; a fresh sort holds none.
         if (size_ > 0) std::memcpy(larger.get(), values_.get(), size_ * sizeof(double));
         values_ = std::move(larger);
         capacity_ = grown;
@@ -108,9 +126,13 @@
 
 
 void SortedWindow::sort_afresh(const double* series, Window window) {
+    // The last readings are dropped before room is made, so that they are not
+    // copied to a larger buffer for nothing.  Should there be no room, no
+    // window is held and the next slide sorts afresh.
+    holding_ = false;
+    size_ = 0;
     reserve(window.size());
     double* values = values_.get();
-    size_ = 0;
     negative_zeros_ = 0;
     positive_zeros_ = 0;
     for (std::size_t i = window.begin; i < window.end; ++i) {
@@ -145,27 +167,44 @@
 
 void SortedWindow::erase(double value) noexcept {
     double* values = values_.get();
-    const std::size_t at = lower_bound(values, size_, value);
+    const std::size_t at = leaving_place(values, size_, value, holds_both_zeros());
     std::memmove(values + at, values + at + 1, (size_ - at - 1) * sizeof(double));
     --size_;
     count_zero(value, std::size_t{0} - 1);
 }
 
 // One move for a reading that leaves and one that enters: only the
-// readings between their places shift, by one.
+// readings strictly between the two values shift, by one, and none at all
+// when the two are the same.  Zeros are the exception where both signs meet:
+// they keep their series order, the oldest leaving from the front of their
+// run and the new one going to its end, so they may have to shift as well.
 void SortedWindow::replace(double leaving, double entering) noexcept {
-    double* values = values_.get();
-    const std::size_t out = lower_bound(values, size_, leaving);
-    const std::size_t in = upper_bound(values, size_, entering);
-    if (in > out) {
+    // Both readings are counted while the question is asked: a zero that
+    // enters may be the first of its sign.
+    count_zero(entering, 1);
+    const bool mixed_zeros = holds_both_zeros();
+    count_zero(leaving, std::size_t{0} - 1);
+
+    const bool anywhere = interchangeable(entering, mixed_zeros);
+    if (leaving == entering && anywhere) return;
+
+    double* values = values_.get();
+    if (entering >= leaving) {
+        // The readings above the leaving one move down.  The entering one
+        // stands before its equals where it may, so that they stay put.
+        const std::size_t out = leaving_place(values, size_, leaving, mixed_zeros);
+        const std::size_t in = anywhere ? lower_bound(values, size_, entering)
+                                        : upper_bound(values, size_, entering);
         std::memmove(values + out, values + out + 1, (in - out - 1) * sizeof(double));
         values[in - 1] = entering;
     } else {
+        // The readings below the leaving one move up.  Taking the first of
+        // its equals and going after the entering one's is the shortest move.
+        const std::size_t out = lower_bound(values, size_, leaving);
+        const std::size_t in = upper_bound(values, size_, entering);
         std::memmove(values + in + 1, values + in, (out - in) * sizeof(double));
         values[in] = entering;
     }
-    count_zero(leaving, std::size_t{0} - 1);
-    count_zero(entering, 1);
 }
 
 void SortedWindow::slide(const double* series, Window window) {
@@ -185,7 +224,10 @@
         sort_afresh(series, window);
         return;
     }
-    reserve(size_ + entering);
+    // There is room for the held window already.  The pairs below never hold
+    // more readings than it has, and what is left over then only leaves or
+    // only enters: the new window's size is all that may be missing.
+    reserve(window.size());
     const std::size_t paired = std::min(leaving, entering);
     for (std::size_t i = 0; i < paired; ++i) {
         const double old_value = common::element_at(series, held.begin + i);
